The driver request tests leave most of the read direction unchecked. After decoding a transfer block they compare three fields, so a reader that mixes up the others still passes. The transfer size block is written but not decoded, and its sample size has a single non-zero byte. Check every decoded transfer block field, and both directions of the size block with a size whose bytes all differ.

The transfer block test decodes the bytes with ReadDriverTransferBlock, but then looks only at BufferLength, UsbdStatus and wIndex. DriverTransferBlock has fourteen fields, so eleven decoded values go unexamined. NtStatus seems covered at first sight, but that check calls GetLe32 on the raw bytes at DTB_NTSTATUS_OFFSET. It therefore confirms what the writer produced and says nothing about back.NtStatus. The size block test has a wider gap: it compares the written bytes and moves on to the packet record, so ReadTransferSizeBlock is not exercised there at all.

A concrete slip shows why this matters. Suppose the reader took PacketRecordLength from offset 22, which is DTB_PACKET_RECORD_OFFSET_OFFSET, instead of offset 26. It would return 38 where 24 is right, and the three present comparisons would still pass. With an expectation on each field, back.PacketRecordLength against 24u fails and names the field at fault. The program and any driver backend share these layouts, so such a slip would probably surface only as a misplaced buffer or packet record at run time.

I prefer one expectation per field to encoding the decoded block again and comparing bytes. A second encoding would be shorter, but matching mistakes in the writer and the reader could cancel out, and a failure would show a byte position rather than a field name. DriverTransferBlock declares no equality operator, and adding one to the header only for this test is not worthwhile. The GetLe32 check stays, because it ties the named offset constant to the bytes, which is a separate matter from decoding. Reserved is expected to be 0, which is its default in the struct. That should hold whether the reader copies the byte or leaves the member alone.

For the size block, reading back 0x02 and 65536 closes the main gap, but that sample is weak on byte order. Its size bytes are 00 00 01 00, so exchanging the first two changes nothing, in the writer or in the reader. I therefore add a second sample, endpoint 0x81 with size 0x12345678, which must be written as 81 78 56 34 12. A reader that exchanges the first two size bytes still returns 65536 for the first sample, but returns 0x12347856 for the second and fails. Both output variables start at 0, and neither sample uses 0 for the endpoint or the size, so a reader that leaves an output untouched is caught on the first call.

The second sample can reuse the same five-byte buffer and the same two variables, since its endpoint and size both differ from the first sample's values and stale results would not match. The unsigned suffix on the 32-bit expectations avoids signed and unsigned comparison warnings, in line with the existing checks. The function bodies still have to be confirmed against these expectations, but the declarations give no reason to think that any field is skipped on purpose. No production code has to change.

@@ -44,9 +44,21 @@
                           24,   0,    0,    0,    62,   0,    0,    0,    0x78, 0x56, 0x34, 0x12};
   EXPECT_EQ(raw, expected);
   const DriverTransferBlock back = ReadDriverTransferBlock(raw.data());
+  // Every field is compared, so a reader that takes one from a wrong offset fails by name.
+  EXPECT_EQ(back.bmRequestType, 0xC0);
+  EXPECT_EQ(back.bRequest, 0x06);
+  EXPECT_EQ(back.wValue, 0x0100);
+  EXPECT_EQ(back.wIndex, 0x0409);
+  EXPECT_EQ(back.wLength, 18);
+  EXPECT_EQ(back.Timeout, 5u);
+  EXPECT_EQ(back.Reserved, 0);
+  EXPECT_EQ(back.EndpointAddress, 0x81);
+  EXPECT_EQ(back.NtStatus, 0xC0000001u);
+  EXPECT_EQ(back.UsbdStatus, 0xC0000004u);
+  EXPECT_EQ(back.PacketRecordOffset, 38u);
+  EXPECT_EQ(back.PacketRecordLength, 24u);
+  EXPECT_EQ(back.BufferOffset, 62u);
   EXPECT_EQ(back.BufferLength, 0x12345678u);
-  EXPECT_EQ(back.UsbdStatus, 0xC0000004u);
-  EXPECT_EQ(back.wIndex, 0x0409);
   EXPECT_EQ(GetLe32(raw.data() + DTB_NTSTATUS_OFFSET), 0xC0000001u);
 }
 
@@ -55,6 +67,17 @@
   WriteTransferSizeBlock(0x02, 65536, raw.data());
   // 65536 is 0x00010000, written little-endian after the one-byte first argument.
   EXPECT_EQ(raw, Bytes({0x02, 0x00, 0x00, 0x01, 0x00}));
+  uint8_t endpoint = 0;
+  uint32_t size = 0;
+  ReadTransferSizeBlock(raw.data(), &endpoint, &size);
+  EXPECT_EQ(endpoint, 0x02);
+  EXPECT_EQ(size, 65536u);
+  // Three bytes of 65536 are zero and could trade places unseen. Here all four differ.
+  WriteTransferSizeBlock(0x81, 0x12345678, raw.data());
+  EXPECT_EQ(raw, Bytes({0x81, 0x78, 0x56, 0x34, 0x12}));
+  ReadTransferSizeBlock(raw.data(), &endpoint, &size);
+  EXPECT_EQ(endpoint, 0x81);
+  EXPECT_EQ(size, 0x12345678u);
   Bytes record(ISO_PACKET_RESULT_SIZE);
   WriteIsoPacketResult({0xC0000011, 1024}, record.data());
   // A status word, then a length, each a 32-bit little-endian value: 1024 becomes 00 04 00 00.
